Refused answers are meant to leave the output struct at its defaults, so that nothing from an earlier answer survives. The tests barely check this. The version refusals decode into an untouched struct, the counters refusal checks `emissions` but not `lastTime`, and the wobble list, status and version refusals check only the result code. A decoder that left old values behind would pass all of these checks. Make each of these refusals start from an output that already holds values, and check that every field is back at its default afterwards.

The header promises that on any result other than `kFrameOk` the output struct holds its defaults. That matters because a caller may reuse one struct across several answers, and a refused answer must not be mistaken for the previous good one. These tests should hold the decoders to that promise, but most of their refusal checks would also pass if a decoder simply returned its error code and left the output alone.

The version refusals show the cause most clearly. `v` is freshly declared, so its `text` is empty and its `current` is false before either call. Suppose `DecodeVersionAnswer` returned `kFrameWrongCode` without touching `v`: both checks at the end would still pass, because they would see the initial values. They also run once, after both refusals, so they could not tell which one failed to reset, and `value` is not checked at all.

I want each version refusal to begin with a real accepted answer. Decoding "5C" gives `text` "5C", `value` 92 and `current` true, and only then does the refused answer go into the same struct. With the same hypothetical decoder, `text` would still be "5C" and `value` still 92, so the checks would fail. A correct decoder gives an empty `text`, 0 and false. Refilling before each refusal matters, because otherwise the first one would reset the struct and the second would again start from defaults. An assertion that `current` is true after the refill guards the setup itself.

The counters case is closer to right. Just before the wrong code arrives, `c` holds `emissions` 0xFFFFFF and `lastTime` 0xFFFFFFFF, so the existing check on `emissions` is meaningful. A decoder that cleared only that field, however, would keep a duration of 4294967295 and still pass. One more check that `lastTime` is 0 closes this, and no new setup is needed because both fields are already filled at that point.

For the wobble list, `l` is full when the 27-byte answer is refused, but nothing looks at it afterwards. If the list were left untouched, `programs[3].XFator` would still be 75 and the test would pass. I decode the good list before each refusal and then walk all four programs, checking `DIA`, `FREQ`, `Type`, `XFator` and `YFator` against zero. Looking at every program rather than just the first also catches a reset that covers only part of the array. Program by program, some fields of the good list may already be zero, but each field is non-zero in at least one program, which is enough to notice a field that is missed everywhere.

The wobble status refusal has the same fresh-struct problem and checks no field. Here I set `external` and `running` to true by hand instead of decoding an answer first. Two booleans need no realistic source, and a preset keeps the case short. The wobble version already holds "12" from the accepted answer when the wrong code arrives, so that refusal only needs a check on `text`. The length refusal after it needs "12" put back first, for the same reason as the version loop.

I considered comparing whole structs with a default-constructed one, which would be shorter. The structs declare no comparison operator, though, and adding one would mean changing the header for the sake of a test. Checking field by field stays within the tests and names the exact field that kept its value. For the card version and the wobble list, each with a pair of refused answers, a small table and loop keeps the setup and the checks identical for both answers, so neither can drift into a weaker form.

The refused inputs and their expected result codes stay as they are: a foreign code or 20 bytes for the card version, 27 bytes or an "H02" start for the list, and so on. Only the starting state and the checks afterwards become stricter. The new expectations follow directly from the documented contract, so they should hold with the decoders as they stand, and a failure would point to a real leftover value rather than to a new requirement.

@@ -186,12 +186,21 @@
         EXPECT_EQ(v.value, c.value) << c.digits;
         EXPECT_EQ(v.current, c.current) << c.digits;
     }
-    CardVersion v;
-    // A refusal by code, or by length at 20 bytes, leaves the text empty and current false.
-    EXPECT_EQ(DecodeVersionAnswer(CardAnswer("30", {{4, "5C"}}), v), kFrameWrongCode);
-    EXPECT_EQ(DecodeVersionAnswer(CardAnswer("18", {{4, "5C"}}).substr(0, 20), v), kFrameWrongLength);
-    EXPECT_EQ(v.text, "");
-    EXPECT_FALSE(v.current);
+    // A refusal by code, or by length at 20 bytes, resets a version that an earlier answer filled;
+    // the struct is filled anew before each one, so neither starts from the defaults.
+    const std::pair<std::string, int> refused[] = {
+        {CardAnswer("30", {{4, "5C"}}), kFrameWrongCode},
+        {CardAnswer("18", {{4, "5C"}}).substr(0, 20), kFrameWrongLength},
+    };
+    for (const auto& [answer, result] : refused) {
+        CardVersion v;
+        ASSERT_EQ(DecodeVersionAnswer(CardAnswer("18", {{4, "5C"}}), v), kFrameOk);
+        ASSERT_TRUE(v.current);
+        EXPECT_EQ(DecodeVersionAnswer(answer, v), result) << answer;
+        EXPECT_EQ(v.text, "") << answer;
+        EXPECT_EQ(v.value, 0) << answer;
+        EXPECT_FALSE(v.current) << answer;
+    }
 }
 
 TEST(CardFrames, StatusAnswer)
@@ -337,9 +346,10 @@
     ASSERT_EQ(DecodeCountersAnswer(CardAnswer("31", {{6, "FFFFFF"}, {12, "FFFFFFFF"}}), c), kFrameOk);
     EXPECT_EQ(c.emissions, 0xFFFFFF);
     EXPECT_EQ(c.lastTime, 0xFFFFFFFF);
-    // A wrong code also resets emissions to 0.
+    // A wrong code also resets both counters from their full values to 0.
     EXPECT_EQ(DecodeCountersAnswer(CardAnswer("30"), c), kFrameWrongCode);
     EXPECT_EQ(c.emissions, 0);
+    EXPECT_EQ(c.lastTime, 0u);
     // Odd characters count by the same rule.
     ASSERT_EQ(DecodeCountersAnswer(CardAnswer("31", {{11, "g"}, {12, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}}), c), kFrameOk);
     EXPECT_EQ(c.emissions, 'g' - 55);
@@ -474,9 +484,23 @@
     EXPECT_EQ(l.programs[2].YFator, 156);
     EXPECT_EQ(l.programs[3].XFator, 75);
     EXPECT_EQ(l.programs[3].YFator, 25);
-    // 27 bytes is refused by length, and a start of "H02" by code.
-    EXPECT_EQ(DecodeWobbleListAnswer(list.substr(0, 27), l), kFrameWrongLength);
-    EXPECT_EQ(DecodeWobbleListAnswer("H02" + list.substr(3), l), kFrameWrongCode);
+    // 27 bytes is refused by length, and a start of "H02" by code. Each refusal follows a good
+    // answer and must leave nothing of it in any of the four programs.
+    const std::pair<std::string, int> refusedLists[] = {
+        {list.substr(0, 27), kFrameWrongLength},
+        {"H02" + list.substr(3), kFrameWrongCode},
+    };
+    for (const auto& [answer, result] : refusedLists) {
+        ASSERT_EQ(DecodeWobbleListAnswer(list, l), kFrameOk);
+        EXPECT_EQ(DecodeWobbleListAnswer(answer, l), result);
+        for (const WobbleProgramValues& program : l.programs) {
+            EXPECT_DOUBLE_EQ(program.DIA, 0.0) << result;
+            EXPECT_EQ(program.FREQ, 0) << result;
+            EXPECT_EQ(program.Type, 0) << result;
+            EXPECT_EQ(program.XFator, 0) << result;
+            EXPECT_EQ(program.YFator, 0) << result;
+        }
+    }
 
     struct StatusCase {
         char digit;
@@ -496,14 +520,23 @@
         EXPECT_EQ(s.running, c.running) << c.digit;
     }
     WobbleStatus s;
+    // Both flags start set, so a refusal has to clear them.
+    s.external = true;
+    s.running = true;
     EXPECT_EQ(DecodeWobbleStatusAnswer("H01" + std::string(13, '0'), s), kFrameWrongCode);
+    EXPECT_FALSE(s.external);
+    EXPECT_FALSE(s.running);
 
     WobbleHeadVersion v;
     // A version answer is "H06", two characters of text and the CR; four bytes are too short.
+    // Either refusal clears the text "12" held before it.
     ASSERT_EQ(DecodeWobbleVersionAnswer("H0612\r", v), kFrameOk);
     EXPECT_EQ(v.text, "12");
     EXPECT_EQ(DecodeWobbleVersionAnswer("H0512\r", v), kFrameWrongCode);
+    EXPECT_EQ(v.text, "");
+    v.text = "12";
     EXPECT_EQ(DecodeWobbleVersionAnswer("H06\r", v), kFrameWrongLength);
+    EXPECT_EQ(v.text, "");
 }
 
 // The decoders read line bytes: whatever arrives, of whatever length, they
